When `runWireLoop` fails, the text in `why` often hides the cause. If the receiver gives up mid-stream, for example because the disk is full, the caller reads about the sender's broken connection instead. Failed reads and writes name neither the file nor the position, and an input file whose size changes during the run is reported as a receiver problem. A failed close of the output file is not reported, so the run counts as a success. We want the root cause with the file concerned, and no result when that close fails. Successful runs should return what they do today.

The failure text of `runWireLoop` is all that a user of the benchmark has to go on. The function returns an optional result and fills `why`, and both benchmark programs pass a string for it, which they probably print. Several failures reach that string today with the useful part missing.

The worst case is in the final selection. The code takes `receiver.failure` only when the sender's own `failure` is empty, and the comment explains that a sender that stops early usually makes the receiver complain as well. That is true in one direction only. When the receiver stops first, it closes the connection, as the comment beside the `Receiver` object says, and the sender's next send then fails because of it.

Take a large input file and `/dev/full` as the output. The first write of `pending` fails with `ENOSPC` and the receiver records "receiver: write: No space left on device". The sender is probably still in its loop, so its send fails with `EPIPE` and it records "sender: send: Broken pipe". The present selection keeps the second text and drops the first, so a full disk looks like a network fault.

Reversing the order for every case is no answer. If the input cannot be read, the sender ends the stream early and the receiver then complains about missing bytes, which is only a consequence. The choice has to depend on who stopped first. The send error tells me that: `EPIPE` or `ECONNRESET` means the other end of this loopback connection is gone, and the other end is the receiver.

So I keep a `receiverGone` flag, set where the send fails, and let the receiver's failure replace the sender's when the flag is set. The replacement also requires a non-empty `receiver.failure`. Without that condition, an unexpected reset with no explanation from the receiver would overwrite the sender's text with an empty string, and a failed run would pass as a success. A send that fails with another error number still reports the sender's own text.

I also considered putting both texts into `why`. That would be complete, but the reader would again have to work out which one is the cause, and the broken pipe adds nothing once the write error is known. One text with the right cause is better.

The write error itself is thin. "receiver: write:" plus the system's reason gives neither the file nor the position, and the same text is built in two places: at the buffer threshold and after the last line. A member function `flush` can hold both. It writes `pending`, adds its size to `written`, clears the buffer, and on a failure builds one message. The `Receiver` therefore needs the output name, which I pass as a reference to `outFile`; that string outlives the thread because the function joins the thread before it returns.

With that, the `/dev/full` example gives "receiver: cannot write /dev/full beyond byte 0: No space left on device". I say "beyond byte" because `written` counts completed flushes only. If a flush fails after the system has taken part of it, the true position lies somewhere past that number, and the wording remains correct. The condition for the write at the threshold stays `pending.size() >= kWriteBuffer`, and an empty remainder at the end is still not written.

The read error on the sender's side has the same gap. A directory given as input can be opened for reading on Linux, and the failure comes only with the first read, so today the text is "sender: read: Is a directory" without a name. I count the plain bytes of each block once its line is made, in `sent`, and the message becomes "sender: cannot read" with the path, "beyond byte 0" and the same reason. A failure after two full blocks of 3000 bytes says byte 6000.

That count also settles the case of a changing input. The information line carries `st.st_size`, taken before the first block is read. If a file has 9000 bytes at that moment and is cut to 6000 before the reading gets there, the loop reads two full blocks and then 0 bytes, and ends without any sender failure. The receiver's total check then raises the complaint, although the receiver did nothing wrong.

After the loop I compare `sent` with the size from `fstat` and, when they differ, report that the named file had 9000 bytes when it was opened but 6000 were read. The comparison runs only while `failure` is empty, so a read or send error is not covered by it. An empty file has 0 on both sides and passes. The receiver's own check stays, since it still proves what arrived.

The last gap is the close. `output.reset()` calls `::close` and ignores its return value. Some file systems, network ones and those with quotas, can report a write error there for the first time, and today such a run returns a result although the output may be incomplete. I add a `close` member to `Fd` that returns whether the close succeeded, and leave `reset` alone, because a destructor has nobody to tell. The member sets `fd_` to -1 before calling `::close`, so the destructor cannot close the same number again. I accept `EINTR` as success: on Linux the descriptor is released in that case, a retry could hit a different file, and such runs pass today.

Error numbers need care, because `errno` may be overwritten by any later library call. In `flush`, at the failed send and at the failed read, I copy it before building the message. For the close I store it in `closeError` before the clock is read, so the close still counts in `result.seconds`. The close error is used only when neither side has recorded a failure, since an earlier write error explains more. The comment on the order of the failures has to change with the rule.

Tests should pin down a large file sent to `/dev/full`, where `why` must name that path and the missing space instead of the broken pipe, and a small file to the same output, which exercises the write after the last line. A directory as input should give its path and byte 0. An ordinary file and an empty one should still give a result with the same `bytes` and `lines` as now. A failing close is hard to provoke without a special file system, so I would check that part by reading the code.

@@ -168,6 +168,14 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
   }
+  // Closes the descriptor now and tells whether that went well, because a file system may report a
+  // failed write only here. When the result is false, errno has the reason. An interrupted close
+  // has still released the number on Linux, so it counts as done and is not tried again.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+  }
 
  private:
   int fd_;
@@ -175,14 +183,31 @@
 
 // The receiving side: lines from the connection, plain bytes to the file.
 struct Receiver {
-  // The keys are borrowed and the two descriptors are not closed here; all must outlive the
-  // thread. The thread alone writes bytes and failure, and the starter reads them only after the
-  // join.
+  // The keys and the output's name are borrowed and the two descriptors are not closed here; all
+  // must outlive the thread. The thread alone writes the members below them, and the starter reads
+  // bytes and failure only after the join.
   const LineKeys& keys;
   int connection;
   int output;
+  const std::string& outputName;
   uint64_t bytes = 0;
+  uint64_t written = 0;  // plain bytes of the completed flushes
   std::string failure;
+
+  // Writes pending to the file and empties it. On a failure the file, the position and the reason
+  // go into failure. Part of pending may have been written by then, so the position is a lower
+  // bound.
+  bool flush(std::vector<uint8_t>& pending) {
+    if (!writeAll(output, pending.data(), pending.size())) {
+      const int error = errno;
+      failure = "receiver: cannot write " + outputName + " beyond byte " +
+                std::to_string(written) + ": " + std::strerror(error);
+      return false;
+    }
+    written += pending.size();
+    pending.clear();
+    return true;
+  }
 
   void run() {
     LineDecoder decoder(keys);
@@ -237,13 +262,7 @@
         }
         bytes += plain.size();
         pending.insert(pending.end(), plain.begin(), plain.end());
-        if (pending.size() >= kWriteBuffer) {
-          if (!writeAll(output, pending.data(), pending.size())) {
-            failure = std::string("receiver: write: ") + std::strerror(errno);
-            return;
-          }
-          pending.clear();
-        }
+        if (pending.size() >= kWriteBuffer && !flush(pending)) return;
       }
       // What remains after the last line feed is the start of a line whose rest is still to come.
       // It moves to the front, so the next recv continues it; the ranges may overlap, hence
@@ -261,10 +280,7 @@
       failure = "receiver: the stream ends inside a line";
       return;
     }
-    if (!pending.empty() && !writeAll(output, pending.data(), pending.size())) {
-      failure = std::string("receiver: write: ") + std::strerror(errno);
-      return;
-    }
+    if (!pending.empty() && !flush(pending)) return;
     // Each line proves only its own content, so a stream cut at a line boundary would pass until
     // here. The total against the announced size is what reveals missing blocks.
     if (!size || *size != bytes)
@@ -458,7 +474,10 @@
     *why = std::string("loopback accept: ") + std::strerror(errno);
     return std::nullopt;
   }
-  Receiver receiver{keys, accepted.get(), output.get()};
+  Receiver receiver{keys, accepted.get(), output.get(), outFile};
+  // Set when a send fails because the receiver has closed the connection; the cause is then the
+  // receiver's failure and not the sender's.
+  bool receiverGone = false;
   // A receiver that gives up closes the connection, so the sender cannot block on it.
   std::thread receiving([&receiver] {
     receiver.run();
@@ -487,10 +506,13 @@
     bool more = encoder.append(reinterpret_cast<const uint8_t*>(info.data()), info.size(), buffer);
     if (!more) failure = "sender: the information line could not be made";
     ++result.lines;
+    uint64_t sent = 0;  // plain bytes of the file made into lines
     while (more) {
       const ssize_t n = readFull(input.get(), block, sizeof block);
       if (n < 0) {
-        failure = std::string("sender: read: ") + std::strerror(errno);
+        const int error = errno;
+        failure = "sender: cannot read " + inFile + " beyond byte " + std::to_string(sent) + ": " +
+                  std::strerror(error);
         break;
       }
       if (n > 0) {
@@ -499,31 +521,44 @@
           break;
         }
         ++result.lines;
+        sent += static_cast<uint64_t>(n);
       }
       // A short block is the last. A file of 6000 bytes gives two full blocks and then a read of
       // 0, which adds no line but still sends what the buffer holds; lines ends at 3.
       more = n == static_cast<ssize_t>(sizeof block);
       if (buffer.size() >= kSendBuffer || !more) {
         if (!sendAll(sender.get(), buffer.data(), buffer.size())) {
-          failure = std::string("sender: send: ") + std::strerror(errno);
+          const int error = errno;
+          receiverGone = error == EPIPE || error == ECONNRESET;
+          failure = std::string("sender: send: ") + std::strerror(error);
           break;
         }
         buffer.clear();
       }
     }
+    // The information line announced the size before the first block was read. A file that grew or
+    // shrank since then is a fault of the input, so it is named here and not left to the
+    // receiver's count.
+    if (failure.empty() && sent != static_cast<uint64_t>(st.st_size))
+      failure = "sender: " + inFile + " had " + std::to_string(st.st_size) +
+                " bytes when it was opened, but " + std::to_string(sent) + " were read";
   }
   ::shutdown(sender.get(), SHUT_WR);
   // The shutdown above lets the receiver's recv return 0 once all data is read; without it this
   // join would wait forever. It runs after a sender failure too.
   receiving.join();
   // Closed before the clock is read, so the close counts in the time, and the caller can compare
-  // the finished file.
-  output.reset();
+  // the finished file. The reason of a failed close is kept until the failures are sorted out.
+  const int closeError = output.close() ? 0 : errno;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   result.bytes = receiver.bytes;
-  // The sender's failure comes first, because a sender that stops early usually makes the receiver
-  // complain about the size as well.
-  if (failure.empty()) failure = receiver.failure;
+  // The side that stopped first has the cause. Usually the sender's failure comes first, because a
+  // sender that stops early makes the receiver complain about the size as well. But when the
+  // receiver gave up, the sender's failed send is only the consequence.
+  if (failure.empty() || (receiverGone && !receiver.failure.empty())) failure = receiver.failure;
+  // Last, because an earlier failure explains more than the close does.
+  if (failure.empty() && closeError != 0)
+    failure = "cannot close " + outFile + ": " + std::strerror(closeError);
   if (!failure.empty()) {
     *why = failure;
     return std::nullopt;
